About half of the multiply and divide operand pairs meant to put the result at the overflow threshold or across the subnormal range land mid-range instead. Make those pairs reach their intended exponents, so overflow and underflow rounding is really exercised. Pairs drawn for a given seed may change.

In `ForMultiply` and `ForDivide`, the branch for results at the top of the range or across the subnormal range draws one operand's exponent freely from 1 to `MaxBiasedExponent`. It then picks `target`, derives the other exponent from it and clamps that exponent to -64 ... `MaxBiasedExponent`. For about half of the free draws the required partner lies far outside those limits. The clamp hides this, and the result exponent has nothing to do with `target` any more.

Take a product with `target` 32766, `ea` 100 and a zero from `Between(0, 1)`. The formula asks for `eb` 49048, the clamp gives 32766, and the product's biased exponent is about 16483, in the middle of the range. With the new bounds the exponents must add up to 49148, so `ea` comes from 16382 ... 32766. An `ea` of 20000 gives `eb` 29148, and the product exponent is 32765, or 32766 with a carry. For a quotient with `target` -10 and `eb` 100, the present code clamps `ea` from -16293 to -64 and the quotient lands near 16219. Under the new bounds `eb` comes from 16329 ... 32766; with 20000, `ea` is 3607 and the quotient exponent is -10 or -11.

I therefore choose `target` first, fix the sum or difference of the two exponents, and draw the first exponent only from values whose partner is in range. Redrawing until the clamp does nothing would also work, but it needs a loop for something that two bounds express directly. Clamping and then correcting the other operand would pile many pairs onto the extreme exponents. The limit of -64 stays, so subnormal operands still occur as the second factor and as the dividend.

The interval is never empty: for products the sum runs from 16312 to 49151, and for quotients the difference runs from -16453 to 16386. The order of the draws changes, so a given seed yields different pairs; the differential test compares results for whatever operands it gets, so it probably does not depend on particular ones. A test of the generator itself should pin down that both exponents stay within -64 ... `MaxBiasedExponent` and that their sum or difference matches `target` to within one.

@@ -164,9 +164,12 @@
     }
     if (kind < 65) {
         // Product exponent at the top of the range or across the subnormal range.
-        const int ea = Between(1, MaxBiasedExponent);
+        // ea is drawn only where the eb that reaches the target exists, from
+        // −64 (a subnormal) to the largest.
         const int target = Chance(50) ? Between(MaxBiasedExponent - 3, MaxBiasedExponent + 2) : Between(-70, 3);
-        const int eb = std::clamp(target - ea + Bias - 1 + Between(0, 1), -64, MaxBiasedExponent);
+        const int sum = target + Bias - 1 + Between(0, 1);
+        const int ea = Between(std::max(1, sum - MaxBiasedExponent), std::min(MaxBiasedExponent, sum + 64));
+        const int eb = sum - ea;
         return {Finite(ea), Finite(eb)};
     }
     if (kind < 85) {
@@ -195,9 +198,12 @@
         return {Any(), Any()};
     if (kind < 60) {
         // Quotient exponent at the top of the range or across the subnormal range.
-        const int eb = Between(1, MaxBiasedExponent);
+        // eb is drawn only where the ea that reaches the target exists, from
+        // −64 (a subnormal) to the largest.
         const int target = Chance(50) ? Between(MaxBiasedExponent - 3, MaxBiasedExponent + 2) : Between(-70, 3);
-        const int ea = std::clamp(target + eb - Bias + Between(0, 1), -64, MaxBiasedExponent);
+        const int difference = target - Bias + Between(0, 1);
+        const int eb = Between(std::max(1, -64 - difference), std::min(MaxBiasedExponent, MaxBiasedExponent - difference));
+        const int ea = eb + difference;
         return {Finite(ea), Finite(eb)};
     }
     if (kind < 85) {
